The jockey step tests only rerun the step on unchanged input. Nothing checks that a jockey whose deletion arrives between two runs disappears from the NEW file, the code list and the tally. Please cover that, since leftovers there would mislead later steps.

The opening comment promises that a rerun gives the same bytes, and the existing check does that: it compares the tally and the code list after a second run with the text saved in `first`. Both runs read the same input, so the second output has the same length as the one it replaces. That check cannot notice an output file that is overwritten from its start but keeps the tail of a longer former file.

The case that exposes such a tail is a rerun whose result is shorter. I get one by running the step on jockeys 05339 and 02222, then writing the raw file again with a newer record of kind "0" for 02222. A jockey whose newest record has that kind is left out of the results, so the second run should produce one jockey instead of two. Planting junk bytes in each output would also test replacement, but a real deletion checks the selection of records and the replacement of the files together.

With these inputs the first run ends with a count of 2 and the code list holds "05339" and then "02222", each quoted and followed by CR LF. After the deletion record arrives, the message ends with 1, `record_count_` is 1, the NEW file is exactly the 05339 record, and the code list holds only the "05339" line. If the old tail survived, the code list would still contain "02222" and the comparison would fail.

For the tally I compare the size of the whole file with `kResultsTallyLength` before looking at the code. `Records` splits a file into whole records and ignores a partial one at the end, so a count of its results could miss leftover bytes. I also expect the frame to stay clean, because a deletion is ordinary input and not a skipped failure. The step itself needs no change, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the jockey step end to end on files written through the StepTest fixture. The tests check
  * which records survive into the NEW file, that the code list and tally follow its order, that a
- * rerun gives the same bytes, and that a garbled count is reported.
+ * rerun gives the same bytes and drops a jockey deleted since, and that a garbled count is
+ * reported.
  */
 #include "build/records/jockey_step.h"
 
@@ -60,6 +61,26 @@
   EXPECT_EQ(ReadFile("KISHUSEISEI.dat") + ReadFile("KISHUNUM20180101.dat"), first);
 }
 
+TEST_F(JockeyStepTest, RerunDropsAJockeyDeletedSince) {
+  const std::string jockey_05339 = Person(kJockey, '1', "20180105", "05339");
+  const std::string jockey_02222 = Person(kJockey, '1', "20171201", "02222");
+  WriteRecords("KS20180101.dat", {jockey_02222, jockey_05339});
+  auto cx = ctx();
+  EXPECT_EQ(JockeyStep(cx), "KS(騎手） 終わり  2");
+  EXPECT_EQ(ReadFile("KISHUNUM20180101.dat"), "\"05339\"\r\n\"02222\"\r\n");
+
+  // The deletion of 02222 arrives: every output is now shorter and keeps no tail of the former.
+  WriteRecords("KS20180101.dat",
+               {jockey_02222, jockey_05339, Person(kJockey, '0', "20180105", "02222")});
+  EXPECT_EQ(JockeyStep(cx), "KS(騎手） 終わり  1");
+  EXPECT_EQ(record_count_, 1);
+  EXPECT_EQ(ReadFile("KS20180101NEW.dat"), jockey_05339);
+  EXPECT_EQ(ReadFile("KISHUNUM20180101.dat"), "\"05339\"\r\n");
+  ASSERT_EQ(ReadFile("KISHUSEISEI.dat").size(), 1u * kResultsTallyLength);
+  EXPECT_EQ(ReadFile("KISHUSEISEI.dat").substr(0, 5), "05339");
+  EXPECT_TRUE(frame_->clean());
+}
+
 TEST_F(JockeyStepTest, TotalsStartFromZeroForEachJockey) {
   // The first jockey's counts must not carry into the next one, whose
   // garbled count is counted 0 and reported.
